VerifyOptions carries a cancel flag, but the bundle walk itself does not look at it. After a user stops a scan, the check can still list folders, read Info.plist and the resource seal, and start on further nested code or further versions of a framework. Once the flag is set, the walk should stop before such work begins and report not-checked with a reason of "cancelled". A modification or other worse verdict already established must stand, and a walk that was cut short must not come out as intact. Without the flag, results stay as they are.

VerifyOptions has a member `cancel`, a pointer to an atomic bool that is null when the caller does not want to interrupt a check. This code passes `options` from function to function, but the lines that decide whether to begin another piece of work do not read the flag. `CheckCode` starts with the nesting depth, `VerifyContents` starts by opening the contents folder, and the loop over framework versions starts each round by counting the item. A stop therefore takes effect only where a lower layer notices it. The page hashing takes the same flag as a parameter, so it probably stops early.

That leaves real work after a stop. The resource seal may be up to 256 MiB (`kMaxSealBytes`), and it is read whole into `bound.codeResources`. An app may have up to 2,000 nested items. Even if each executable gives up quickly, the walk still does the opening and reading that comes before it, and it does so again for each version in the list.

The simplest idea is one test at the entry point, but that only helps when the flag is set before the check begins. A user normally stops a scan while it is running. The other extreme is to pass the flag into every small read, which would mean changing functions declared elsewhere. I prefer to test it at the boundaries of this walk: before a bundle version is opened, after its two bound files are read, around the folder listings, and before each nested item or further version.

The verdict needs care. `SignatureCheck` has no value for a cancelled check, and its tokens are written to files, so I do not want a new one. `NotChecked` already means that no answer was reached, and its detail says why. The detail is simply "cancelled". A lower layer may word its own reason differently, which still has to be checked, but nothing here depends on the two texts being equal.

A stop must not hide what is already known. `Rank` gives `Modified` 6, `Broken` 5, `Untrusted` 4 and `NotChecked` 3, while intact results have 0. So I replace the verdict so far only when `NotChecked` ranks higher than it. A `Valid` result becomes `NotChecked` with "cancelled", whereas a `Broken` one keeps its verdict and its detail. A verdict that is already `NotChecked` for another reason also keeps that reason, because the ranks are equal and the comparison is strict.

Places where no result exists yet are different. A default `SignatureVerdict` is already `NotChecked` with an empty detail, so applying the ranking rule to it would leave the reason empty. At those points I return a fresh result that holds the cancelled verdict and no units or hashes. This is why there are two small helpers besides the flag test: one builds the verdict, and the other merges it into a result that already says something.

`UnsealedContents` is the delicate case. It returns an empty string when nothing lies outside the seal, and a listing that breaks off early may also return an empty string. If the caller took that as a clean answer, a partly listed bundle could pass as intact. So the caller first looks at the returned name: if there is one, the bundle is `Modified` whether or not the listing finished, because that entry really was found. Only then does it test the flag, before it accepts the empty answer or moves on to the sealed resources.

The consequence is that the name reported after an interrupted listing may not be the first one in sorted order, since the minimum is taken over what was gathered. I accept that, because the verdict is still correct, and I say so in the comment. Throwing the finding away just to keep the name stable would be worse.

The list of framework versions has the same trap. If the listing stops before it has gathered any name, the loop over `versions` has no rounds, and a test inside the loop would never run. The current version's `Valid` result would then stand for the whole framework. I therefore test once between the listing and the loop, and again at the top of each round. The test in the round comes before `++items`, so a version that is never looked at does not count towards the 2,000 limit.

Take a framework whose current version A is valid, with further versions B, C and D, and suppose the flag is set just after A is finished. Under the present lines all three names are gathered and sorted, and the loop starts on B, then reaches C and D unless an earlier one turns out modified. Under the new lines the listing breaks at its first entry, the test after it turns the `Valid` verdict into `NotChecked` with "cancelled", and neither B, C nor D is opened. If A were `Broken` instead, the framework would remain `Broken`.

As a second example, take an intact app checked with `resources` set to false, where the flag is set while the top folder is being listed and no foreign name has turned up. Today the listing runs to its end, `unsealed` is empty, and the `!options.resources` condition returns the `Valid` verdict. With the new lines the result is `NotChecked` with "cancelled". A caller can notice one related effect: a flag set just after the listing has finished also gives "cancelled", although nothing was left to list. That is reasonable for someone who has asked to stop.

Tests should pin down four things: a flag set in advance gives `NotChecked` with "cancelled" for an intact app; a null pointer and a flag that stays false both give today's verdicts; a framework with several versions never comes out as `Valid` once the flag is set; and a worse verdict reached before the stop survives it. For nested code, the enclosing check probably puts the item's path before the reason, so a test there should look for "cancelled" within the detail rather than compare the whole text.

@@ -146,9 +146,29 @@
     return f;
 }
 
+// Whether the caller has asked for the check to stop.
+bool Cancelled(const VerifyOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// What a check gives that was stopped before it had anything to say.
+SignatureVerdict CancelledVerdict() {
+    return Verdict(SignatureCheck::NotChecked, "cancelled");
+}
+
+// True once the caller has asked to stop. The verdict so far then becomes "cancelled", for
+// the rest was not looked at, unless it is as bad or worse already: a difference found stays
+// a difference.
+bool StopWhenCancelled(const VerifyOptions& options, SignatureVerdict& verdict) {
+    if (!Cancelled(options)) return false;
+    if (Rank(SignatureCheck::NotChecked) > Rank(verdict.check)) verdict = CancelledVerdict();
+    return true;
+}
+
 // Anything at the bundle's top beside Contents/, or in _CodeSignature/ beside the seal, is
-// outside every signature. The first such name, or empty.
-std::string UnsealedContents(int bundleFd, const Layout& layout) {
+// outside every signature. The first such name, or empty. A cancelled check ends the listing
+// early: a name is then one of those found so far, and empty does not mean there is none.
+std::string UnsealedContents(int bundleFd, const Layout& layout, const VerifyOptions& options) {
     std::vector<std::string> found;
     const auto list = [&](const std::string& folder, auto allowed) {
         const int fd = folder.empty() ? ::dup(bundleFd) : OpenFolderInFolder(bundleFd, folder);
@@ -160,6 +180,7 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
+            if (Cancelled(options)) break;
             if (name == "." || name == ".." || allowed(name)) continue;
             found.push_back(Join(folder, name));
             if (found.size() > 64) break;
@@ -237,6 +258,8 @@
 
   private:
     FolderResult CheckCode(int contentsFd, const std::string& path) {
+        // Before the item is counted or opened: a stop leaves the rest of the seal's code alone.
+        if (Cancelled(options_)) return {CancelledVerdict(), {}, {}};
         if (depth_ + 1 > kMaxNestingDepth) {
             return {Verdict(SignatureCheck::NotChecked,
                             "nested deeper than " + std::to_string(kMaxNestingDepth)),
@@ -285,6 +308,7 @@
 // seal, what stands outside the seal, and the nested code the seal records.
 FolderResult VerifyContents(int bundleFd, const Layout& layout, const std::string& bundleName,
                             int depth, int& items, const VerifyOptions& options) {
+    if (Cancelled(options)) return {CancelledVerdict(), {}, {}};
     const int contentsFd =
         layout.contents.empty() ? ::dup(bundleFd) : OpenFolderInFolder(bundleFd, layout.contents);
     if (contentsFd < 0) return {Verdict(SignatureCheck::NotChecked, "bundle unreadable"), {}, {}};
@@ -296,6 +320,8 @@
     bound.infoPlist = ReadBound(contentsFd, layout.infoPlist, "Info.plist", kMaxPlistBytes, true);
     bound.codeResources = ReadBound(contentsFd, "_CodeSignature/CodeResources", "resource seal",
                                     kMaxSealBytes, false);
+    // The seal may be large, so a stop may well have come while it was read.
+    if (Cancelled(options)) return {CancelledVerdict(), {}, {}};
     // Nested code the seal recorded, or a bundle that holds a seal, whose executable is gone
     // is not what was sealed.
     const SignatureCheck gone = depth > 0 || bound.codeResources.state != BoundFile::Missing
@@ -341,11 +367,13 @@
         result.verdict = Verdict(SignatureCheck::Modified, "resources not sealed");
         return result;
     }
-    const std::string unsealed = UnsealedContents(bundleFd, layout);
+    const std::string unsealed = UnsealedContents(bundleFd, layout, options);
     if (!unsealed.empty()) {
         result.verdict = Verdict(SignatureCheck::Modified, "unsealed contents: " + unsealed);
         return result;
     }
+    // No name from a listing that was cut short says nothing about the rest of the folder.
+    if (StopWhenCancelled(options, result.verdict)) return result;
     if (!exe.sealBound || !options.resources || bound.codeResources.state != BoundFile::Present) {
         return result;
     }
@@ -376,6 +404,7 @@
     if (DIR* dir = ::fdopendir(fd)) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
+            if (Cancelled(options)) break;
             if (name == "." || name == ".." || name == "Current") continue;
             // Links and files there are refused as unsealed contents; only folders are code.
             if (KindInFolder(bundleFd, "Versions/" + name) != EntryKind::Folder) continue;
@@ -388,7 +417,11 @@
         ::close(fd);
     }
     std::sort(versions.begin(), versions.end());
+    // Asked here too, not only in the loop: a listing cut short may have gathered no version,
+    // and the current one alone must not pass for the whole framework.
+    if (StopWhenCancelled(options, result.verdict)) return;
     for (const std::string& version : versions) {
+        if (StopWhenCancelled(options, result.verdict)) return;
         const std::string label = "Versions/" + version;
         if (++items > kMaxNestedItems) {
             result.verdict =
